Reading a file that another program is saving at that moment can return a mixture: part of the old contents, part of the new, or a truncated piece. The read still counts as successful, so a half-written configuration, item file or report template is treated as the real one. When a file's size or modification time shows that it changed during the read, ReadRegularFile should give the save a brief moment to finish and return the settled contents. The wait must stay short and bounded. A file that is still changing after that is accepted as it is today, and an undisturbed file must be read without delay.

ReadRegularFile calls fstat on the open descriptor once, before the first byte is read, and never looks at the file's state again. Whatever the ::read loop collects up to end of file is resized to have and returned with refusal None, provided it fits the limit. That is sound only if nobody writes to the file in the meantime, and nothing in the function checks this.

The case matters because of what goes through this function: configurations, item files, settings and report templates. A template in particular is something the player edits, so an editor may well save it at the moment the program reads it. Many programs save by truncating the file and writing it again in place. A save that writes a new file and renames it over the old one is harmless here, because the descriptor keeps referring to the old, complete file.

Take a template of 8000 bytes. The present code sizes the buffer to 8001 bytes. Suppose the editor truncates the file just after fstat and has written 3000 bytes by the time ::read runs. The first call returns 3000, the next returns 0, and the caller receives 3000 bytes as a successful read. With the new behaviour, a second fstat reports a size of 3000 against the earlier 8000, so the reading is not trusted. After a rest of 20 milliseconds the file is examined again. If it now holds 8200 bytes and stays still, those 8200 bytes are returned.

To notice a change I compare st_size and the modification time from before and after the reading. Size alone would miss an overwrite of equal length. I considered comparing the number of bytes read with st_size instead, but some regular files, such as those under /proc on Linux, report a size of 0 and still have contents, so that comparison would treat them as changing for ever. I also leave out the status change time, because renaming or unlinking a file alters it without touching the contents. The modification time is only as fine as the file system records it, so two writes within one clock step that leave the size equal can go unnoticed. That is a limit of what the system reports, and it is acceptable here.

The nanosecond field has different names: POSIX calls it st_mtim, while macOS calls it st_mtimespec. A small helper, ModifiedAt, hides that difference so that the comparison itself stays plain.

Reading again at once would achieve little, since a small file is read far faster than an editor finishes a save. Hence the rest between readings. The number of readings must also be bounded, because a file that is appended to constantly would otherwise hold the caller indefinitely. Five readings with 20 milliseconds between them mean at most four rests, or 80 milliseconds of sleeping. An undisturbed file costs one extra fstat and no sleep.

What to do after the fifth reading is a real choice. Refusing would be stricter, but ReadRefusal has no value for a busy file, and ReadError promises the system's own words for a failure that did not happen. A caller that reads a growing file today gets a snapshot, and I keep that: the fifth reading is returned without a further check. The same reasoning applies if the second fstat fails or the descriptor cannot be rewound. The bytes were read without error, so they are returned as they are now instead of becoming a new kind of failure.

Each new reading needs its own fstat, taken after the rest and just before the bytes are read. Reusing the state seen after the previous reading would count writes made during the rest as a fresh disturbance. It also means the size is checked against limit every time, so a file that has grown past it by then is refused as TooLarge. A refusal from any reading is returned at once, without a retry. A caller can therefore see TooLarge or ReadError from a later reading where the first one would have been accepted, which is right, because that describes the file as it now stands.

As for structure, the buffer loop becomes a function of its own, ReadOnce, which takes the descriptor, the size and the limit. It keeps the rule of reading at most one byte past the limit. I declare it ahead of ReadRegularFile and define it after, so the buffer handling stays where it is and the public function reads as a sequence: judge the file, read it, check it. Nesting one loop in the other would bury that sequence. The descriptor is rewound with lseek only before a repeat, so the first reading uses plain sequential reads exactly as it does now.

A test could rewrite a file in place from a second thread, truncating it and finishing after a few milliseconds, and expect the result to be the complete new text. Such a test depends on timing, so it would have to tolerate the write falling entirely before or after the read. A steadier test appends to a file below the limit throughout the call and checks that the call returns with refusal None and a prefix of what was written. The checks for unchanged files, missing files and devices should hold as they stand.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace gw {
@@ -35,6 +37,31 @@
     }
 };
 
+// How often a file that changes under us is read at most, and the rest between two readings:
+// long enough for an ordinary save to finish, short enough not to be felt.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds RestBetweenReadings{20};
+
+timespec ModifiedAt(const struct stat& file)
+{
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two looks, as far as the system records it.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Reads the open file once, from its current position to its end; defined below.
+FileRead ReadOnce(int fd, std::uintmax_t size, std::uintmax_t limit);
+
 } // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::uintmax_t limit)
@@ -55,20 +82,38 @@
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0)
         return Refused(ReadRefusal::CannotOpen, errno);
-    struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0)
-        return Refused(ReadRefusal::ReadError, errno);
-    if (!S_ISREG(opened.st_mode))
-        return Refused(ReadRefusal::NotRegular);
-    if (static_cast<std::uintmax_t>(opened.st_size) > limit)
-        return Refused(ReadRefusal::TooLarge);
 
+    for (int reading = 1;; ++reading) {
+        struct stat opened {};
+        if (::fstat(file.fd, &opened) != 0)
+            return Refused(ReadRefusal::ReadError, errno);
+        if (!S_ISREG(opened.st_mode))
+            return Refused(ReadRefusal::NotRegular);
+        if (static_cast<std::uintmax_t>(opened.st_size) > limit)
+            return Refused(ReadRefusal::TooLarge);
+
+        FileRead read = ReadOnce(file.fd, static_cast<std::uintmax_t>(opened.st_size), limit);
+        // A file saved in place while we read it may come out half old and half new, so it is
+        // read again once the save has had time to finish. One that never rests is taken as is.
+        struct stat after {};
+        if (!read || reading == MaxReadings || ::fstat(file.fd, &after) != 0 || Unchanged(opened, after))
+            return read;
+        if (::lseek(file.fd, 0, SEEK_SET) != 0)
+            return read;
+        std::this_thread::sleep_for(RestBetweenReadings);
+    }
+}
+
+namespace {
+
+FileRead ReadOnce(int fd, std::uintmax_t size, std::uintmax_t limit)
+{
     FileRead read;
     // A file still growing is read only up to one byte past the limit: that byte proves it too
     // large without ever holding more than the limit allows.
     const std::uintmax_t wanted = limit + 1;
     read.bytes.resize(static_cast<std::size_t>(
-        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(opened.st_size) + 1, wanted)));
+        std::min<std::uintmax_t>(size + 1, wanted)));
     std::size_t have = 0;
     for (;;) {
         if (have == read.bytes.size()) {
@@ -76,7 +121,7 @@
                 break;
             read.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(have * 2 + 4096, wanted)));
         }
-        const ssize_t got = ::read(file.fd, read.bytes.data() + have, read.bytes.size() - have);
+        const ssize_t got = ::read(fd, read.bytes.data() + have, read.bytes.size() - have);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,4 +137,6 @@
     return read;
 }
 
+} // namespace
+
 } // namespace gw
